`SetInts` is the fast way to save a group of settings, because it commits once instead of once per key. The tests do not check it, though, and the damaged-save setup still pays for 300 separate commits before its check can start.

That setup should prepare its rows in a single commit and still fill more than one page. The tests should also confirm that a group write stores and replaces values correctly. It should report failure, without changing stored values, when the database is locked or read-only, and also report failure when the file is unusable.

The slow spot is the setup for the damaged save. It opens a store and calls `SetString` 300 times, and `PreferenceStore` commits every Set before it returns. That makes 300 commits, each with its own trip to the disk, only to produce a file that is about to be damaged. None of those commits is what the case is about. It needs a closed, real database whose rows take up more than one 4096-byte page.

The store already has the right tool, since `SetInts` is declared to store every pair in one transaction. With it, the same setup costs one commit for the rows, plus whatever opening and closing cost today. I prefer this to lowering the row count, because the size of the file is deliberate and the comment there explains it. I also prefer it to building the file through a raw SQLite connection, since the case describes a real save and the store itself should keep writing it.

`SetInts` takes only ints, so the bulk has to move from the values into the keys. Today `key0` holds forty `v` characters. Under the new lines the key is `key0` followed by those forty characters, and its value is 0. The shortest key is 44 characters long, so 300 of them come to more than 13,000 bytes, and the setup still exceeds one page by a wide margin. The comment quotes the old arithmetic, so it has to change too.

There is one lifetime trap here. The group holds `std::string_view` keys, so the strings behind them must stay alive and must not move. Short strings keep their characters inside the string object, and even where these keys are too long for that, I do not want the code to depend on it. I therefore fill the vector of strings completely first and take the views in a second loop. Both vectors live until after the `SetInts` call.

The table layout comes from the store and not from the number of commits, so the damage written afterwards should probably still land where it does now. The block still closes the store before the `-wal` and `-shm` files are removed, which is the order the comment asks for. The case's own expectations stay as they are.

Once a setup leans on the group write, that write deserves checks of its own, because a fast path that stores something slightly different is worse than a slow one. The first check covers ordinary success. I start with `batch.zero` as the int 5, `batch.max` as the float 0.5 and an unrelated key, then write four pairs together. `batch.zero` must then read as 0, and `batch.max` must read as the largest int. Asking for `batch.max` as a float must give the fallback -9, since the kind has to change along with the value.

I run those reads on the store that wrote the group and again on a reopened one, for the same reason the neighbouring round trip does: a value can be lost in the session or lost on disk. While the first store is still open, a second connection counts the rows. Four pairs and the unrelated key make five, and two of the pairs replace existing rows, so five also rules out duplicates. It shows that the group is committed without `Save` or a close.

The second check concerns refusal under a lock. At present the locked block tries single writes only, and afterwards `CarID` must still be 1 and `Name` must be absent. I add a group of `Gears` 5 and `CarID` 2 while the other connection holds the write lock. The call must return false and log an error. After the rollback `CarID` must still be 1 and `Gears` must not exist. Putting the new key first matters, because a write that stored part of the group would probably leave `Gears` behind.

I do not expect the error text to name a particular key for a group. The header promises an error but does not say which key it mentions, so I compare `cap.Count(LogLevel::Error)` before and after the call. Once the lock is gone, the same group has to succeed. I read `Gears` through the other connection and expect "5", which would fail if the refused group had left a transaction open and the later write were stuck inside it. The extra refused call may wait for a busy timeout if the store sets one. That is one more wait beside the existing three refused calls, and it has to be checked that it stays small next to the 299 commits saved.

The third place is the unusable file. The store promises that every write returns false there, because nothing reaches the disk, so a group must return false and log an error for each kind of unusable path. I leave out whether the group's values can be read back from memory. The header says that reads see what this run wrote, but it also says that a failed group stores nothing, and a test should not settle that question by accident. The file comparison that follows now covers the group attempt as well.

The fourth place is the read-only store, which runs in a child process and reports through exit codes. A group that returns true is a write that reports success, so it fits the existing code 13. A `Gears` key that appears afterwards is a write that went through, so it joins the `CarID` check under code 14. Reusing the codes keeps their meaning, and no new number has to be explained.

A small alias for the vector of pairs keeps these calls readable and converts to the `std::span` parameter without a cast. The file should include `<string_view>` and `<utility>` directly now that it names both types. The store itself does not change, so a failure in any of the new checks would point to a real gap between `SetInts` and what its header promises.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -151,6 +153,40 @@
   check(reopened, "after reopen");
 }
 
+// What SetInts takes. The keys are views, so the strings behind them must outlive the call.
+using IntGroup = std::vector<std::pair<std::string_view, int>>;
+
+// SetInts saves a group of settings with one commit instead of one per key. It must leave the same
+// values behind as a SetInt for each pair.
+TEST_F(PrefsStoreTest, SetIntsStoresEveryPairAndReplacesOldValues) {
+  const IntGroup group = {
+      {"batch.min", std::numeric_limits<int>::min()},
+      {"batch.zero", 0},                               // replaces another int
+      {"batch.max", std::numeric_limits<int>::max()},  // replaces a float, so the kind changes too
+      {"batch.it's", 7},                               // a quote in the key is just data
+  };
+  auto check = [&](const PreferenceStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : group) EXPECT_EQ(store.GetInt(key, 12345), value) << key;
+    EXPECT_EQ(store.GetFloat("batch.max", -9.0f), -9.0f) << "the old kind is still there";
+    EXPECT_EQ(store.GetInt("other"), 99) << "a key outside the group was changed";
+  };
+  {
+    PreferenceStore store(path_);
+    ASSERT_TRUE(store.SetInt("batch.zero", 5));
+    ASSERT_TRUE(store.SetFloat("batch.max", 0.5f));
+    ASSERT_TRUE(store.SetInt("other", 99));
+    EXPECT_TRUE(store.SetInts(group));
+    check(store, "same session");
+    // The store is still open, so another connection sees only what has been committed: the group
+    // and the one key outside it.
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), std::to_string(group.size() + 1));
+  }
+  PreferenceStore reopened(path_);
+  check(reopened, "after reopen");
+}
+
 TEST_F(PrefsStoreTest, ReadingAnotherKindGivesTheDefault) {
   enum class Kind { Int, Float, String };
   struct Case {
@@ -268,12 +304,21 @@
     EXPECT_FALSE(store.DeleteKey("CarID"));
     EXPECT_TRUE(cap.Contains("'CarID'", LogLevel::Error));
     EXPECT_TRUE(cap.Contains("'Name'", LogLevel::Error));
+    // A refused group may store neither its new key nor its new value for CarID.
+    const size_t errors = cap.Count(LogLevel::Error);
+    EXPECT_FALSE(store.SetInts(IntGroup{{"Gears", 5}, {"CarID", 2}}));
+    EXPECT_GT(cap.Count(LogLevel::Error), errors) << "the refused group was not logged";
   }
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_EQ(store.GetInt("CarID"), 1);
   EXPECT_FALSE(store.HasKey("Name"));
+  EXPECT_FALSE(store.HasKey("Gears"));
   EXPECT_TRUE(store.SetInt("CarID", 3)) << "the store recovers once the lock is gone";
   EXPECT_EQ(store.GetInt("CarID"), 3);
+  EXPECT_TRUE(store.SetInts(IntGroup{{"Gears", 5}, {"CarID", 2}}));
+  EXPECT_EQ(store.GetInt("CarID"), 2);
+  // Read from the other connection, which would miss a group stuck in an open transaction.
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Gears'"), "5");
 }
 
 TEST_F(PrefsStoreTest, UnusableFileIsReportedLeftAloneAndWritesFail) {
@@ -309,10 +354,16 @@
          const fs::path p = dir / "prefs.sqlite";
          {
            // The store must be closed before the damage is done, so that the rows are in the main
-           // file and no log can supply a sound copy of the page. 300 values of 40 bytes make
-           // 12,000 bytes, more than one 4096-byte page holds.
+           // file and no log can supply a sound copy of the page. 300 keys of at least 44 bytes
+           // make over 13,000 bytes, more than one 4096-byte page holds. They go in as one group,
+           // because a commit for each would take most of this case's time.
+           std::vector<std::string> keys;
+           for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i) + std::string(40, 'v'));
+           // The views are taken only now that keys has stopped growing and its strings stay put.
+           IntGroup group;
+           for (const auto& key : keys) group.emplace_back(key, static_cast<int>(group.size()));
            PreferenceStore store(p.string());
-           for (int i = 0; i < 300; ++i) EXPECT_TRUE(store.SetString("key" + std::to_string(i), std::string(40, 'v')));
+           EXPECT_TRUE(store.SetInts(group));
          }
          fs::remove(dir / "prefs.sqlite-wal");
          fs::remove(dir / "prefs.sqlite-shm");
@@ -346,6 +397,9 @@
       EXPECT_FALSE(store.SetInt("CarID", 2)) << "a write that is not saved must not report success";
       EXPECT_TRUE(cap.Contains("'CarID'", LogLevel::Error));
       EXPECT_EQ(store.GetInt("CarID", 5), 2) << "this run still sees its own settings";
+      const size_t errors = cap.Count(LogLevel::Error);
+      EXPECT_FALSE(store.SetInts(IntGroup{{"Gears", 5}, {"Laps", 3}})) << "a group that is not saved must say so";
+      EXPECT_GT(cap.Count(LogLevel::Error), errors) << "the unsaved group was not logged";
     }
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), before) << "file was modified";
@@ -530,7 +584,8 @@
       if (!store.IsReadOnly()) _exit(11);
       if (store.GetInt("CarID") != 3 || store.GetString("Name") != "Sedan") _exit(12);
       if (store.SetInt("CarID", 4) || store.DeleteKey("Name")) _exit(13);
-      if (store.GetInt("CarID") != 3) _exit(14);
+      if (store.SetInts(IntGroup{{"Gears", 5}, {"CarID", 4}})) _exit(13);
+      if (store.GetInt("CarID") != 3 || store.HasKey("Gears")) _exit(14);
       if (!log.Contains("read-only", LogLevel::Warning) || !log.Contains("'CarID'", LogLevel::Error)) _exit(15);
       _exit(0);
     }
